Streamed text can arrive in pieces that end in the middle of a UTF-8 character, and the coalescer then sends the halves in separate token deltas, where neither is valid text. While streaming, it should hold back an unfinished last character until the rest arrives or flush() is called, so that readers see the character intact.

deltaCoalescer::add appends the piece to buf_, and when one of its three conditions holds it calls flush() on the whole buffer. None of those conditions looks at where the buffer ends. If the buffer ends in the lead byte of a two-byte character, that byte goes out in one delta and its continuation byte in a later one. The JSON encoding of each delta probably replaces invalid bytes with U+FFFD, so the reader would get two replacement marks and the character would be lost for good.

I put the hold-back in add and not in flush(). The runner's calling pattern is to add pieces during the provider call and flush after it, and that last flush() has to send whatever is left, even a broken tail. ValidUTF8SequenceLength cannot make the decision alone, because it returns 0 both for a malformed sequence and for one that is merely cut short. A small helper, UnfinishedTail, therefore looks back over at most three bytes for a lead byte that announces more bytes than are present. Bytes such as 0xFF, which can never start a character, are not held.

Take "caf\xC3" as the round's first piece, followed within 150 ms by "\xA9!". Today "caf\xC3" is sent at once and "\xA9!" waits in the buffer, so the é is split. With the change "caf" is sent at once, 0xC3 stays in buf_ with chars_ at 1, and the second piece makes the buffer "é!" with chars_ at 3, which goes out whole later.

If the first piece is only "\xE2\x82", add calls flush() on an empty buffer. I expect that call to return early and leave lastFlush_ at min(), so that a following "\xAC" sends "€" immediately; this still has to be checked. Since a real flush() probably zeroes chars_, add recounts it from the kept tail. Tests should pin down both sequences, a tail ending in 0xFF that is sent without delay, and an explicit flush() that still emits an unfinished tail.

@@ -58,6 +58,19 @@
   m->set_compressed_projection(p.compressed);
   m->set_uncompressed_bytes(p.json.size());
   m->set_sha256(p.sha256);
+}
+
+// The number of bytes at the end of `s` that start a UTF-8 character but stop short of its full
+// length; 0 when the text does not end that way.
+size_t UnfinishedTail(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return n < want ? n : 0;
+  }
+  return 0;
 }
 
 // The projection, or ErrRecordTooLarge when no record could carry it: its
@@ -244,12 +257,17 @@
   if (piece.empty()) return;
   buf_.append(piece);
   chars_ += rt::RuneCount(piece);
-  // While lastFlush_ is still min(), the piece goes out at once; that test comes before the
+  // While lastFlush_ is still min(), the piece need not wait; that test comes before the
   // subtraction, which would overflow on min(). No timer is set, so text that meets none of the
   // conditions waits in buf_ for a later add or flush.
   if (chars_ >= kFlushChars || lastFlush_ == Clock::time_point::min() ||
       now_() - lastFlush_ >= kFlushEvery) {
+    // A character cut off at the end of the buffer stays behind for the next piece to complete.
+    std::string tail = buf_.substr(buf_.size() - UnfinishedTail(buf_));
+    buf_.resize(buf_.size() - tail.size());
     flush();
+    buf_ = std::move(tail);
+    chars_ = rt::RuneCount(buf_);
   }
 }
 
